The find_ellipses tests check row fields such as the angle range, a >= b and area against a and b only for rows that match a rendered ellipse. Rows found in the stroke texture are merely counted, so a malformed or out-of-limit row there would pass. The tests of sizes and counts look mostly at how many rows come back, not which ellipses they are, and do not try max_axis_ratio or a lone max_size. Please hold the rows from the rendered, texture, strong-noise and photograph scenes to what the options promise, and verify which ellipses survive each limit tried.

The header makes definite promises about a row: a is at least b, angle_deg lies in (-90, 90], area is pi a b, and score is a fraction that is not below min_score. The options add that 2a stays within min_size and max_size and that a / b does not exceed max_axis_ratio. The tests hold rows to only part of this, and only in one place, inside the loop over rendered ellipses, where each row is reached through match.

The weakest spot is the texture of short strokes. There the result of find_ellipses is used only for its size, which is added to rows_found, and the total may reach 10. Some rows are therefore tolerated, and nothing looks at them. Yet a texture is where a fit is most likely to go wrong, because the edge points belong to no real ellipse.

Take a row with a = 30 and b = 2. Its ratio is 15, above the default max_axis_ratio of 12. Under the present lines it adds one to rows_found, and the test passes as long as the total stays at 10 or below. With the new check, a is compared with 12 times b, which is 24, and 30 fails. The trace then names the seed and the centre of the offending row.

The second weak spot is the test of sizes and counts. It sets min_size to 20 and then max_size to 40, and expects 3, 2 and 1 rows. Its ellipses have major axes of 60, 30 and 16, so the right survivors are clear, but a count does not say which they are. If min_size = 20 wrongly dropped the largest ellipse and kept the smallest, the count would still be 2 and the check would pass.

For the row fields I put the promises in one helper, expect_rows_within, which takes the rows and the options they were asked for. The alternative is to repeat the comparisons in each test, as the rendered scenes do today, but that is how the texture came to be left out. Passing the options matters because several bounds depend on them. A default argument of plain find_options keeps the ordinary calls short, just as the header does for find_ellipses itself.

The helper takes the upper score limit, the angle range, the axis order and the area from the rendered-scene loop with the same bounds and the same relative tolerance of 1e-6. The loop keeps its own check that the score is strictly greater than 0.5, because the helper only demands at least min_score, which is 0.5 by default. Moving that one as well would loosen it for a score of exactly 0.5.

Two further checks in the helper are new in kind. A row must have b greater than zero, since a collapsed ellipse with a = b = 0 would satisfy the axis order and the area. It must also have some edge_votes, because the header defines them as the edge points that support the ellipse, and a row with a score of at least 0.5 has to rest on some. I leave center_votes alone, since a candidate can also come from edge chains, and a zero there is probably legitimate.

The limits that use zero as a switch need care. A max_size of 0 means no limit, so the helper compares 2a with it only when it is above zero. It treats max_results in the same way. Without those conditions, every row from a default call would fail against a bound of zero.

In the size test I replace the sequence of changes to one options object with a small table. Each entry gives its two size limits and the indices of the ellipses that should remain. The three existing combinations and their counts of 3, 2 and 1 stay. Each expected survivor must now also be matched by centre, with an area within 10%. The centres are far apart, so one row cannot stand for two ellipses, and a correct count with every survivor matched leaves no room for a stray row.

The count limit is tried today only with max_results = 1, where the single row must have a semi-axis of 30 to within a pixel. I extend that to 1, 2 and 3. The scene lists its ellipses from the longest perimeter down, at roughly 159, 79 and 44 pixels, and the header puts the most supported perimeter first. On a clean image with strong contrast the supported fractions should be close to one another, so the rows should follow the scene's order. The old check is the first step of the new loop.

The upper limits get a test of their own, because the ellipses in the size scene have ratios of 1.5 and about 1.33 and would not distinguish a sensible ratio limit. The new scene pairs a thin ellipse with semi-axes 48 and 12 with a stouter one of 30 and 20. Their ratios are 4 and 1.5, and their major axes are 96 and 60 pixels. A ratio limit of 5 must keep both. A ratio limit of 2, or a max_size of 70 with the lower limit at its default, must lose the thin one and keep the other.

I do not assert an exact row count in that test. Once the thin ellipse is refused, its edge points are still in the image, and the header does not say that no smaller fit may be reported along part of them. What does follow is that no row can agree with the thin ellipse in both centre and area, because a row of ratio 2 with that area would have to leave its edge over much of the way. Any other row that appears still has to satisfy the helper under the same options.

The strong-noise scene, the coins and the cell each need only one extra call. Their existing counts and matches stay as they are, and the call adds the row checks to images where the fit has real disturbance to cope with. In the texture test I add a trace with the seed, since a failure among the images of that loop would otherwise not say which one to render again.

No expectation rests on the detector's inner workings beyond what the header states, apart from the order of the three clean ellipses, which their perimeters make a safe inference. Comparisons with NaN are false, so a NaN in a, b, the angle, the area or the score also fails the helper. I still have to run the whole set against the present library, and if a texture or noise row does break one of the stated limits, the defect is in the detector and the helper should not be relaxed to hide it.

@@ -62,6 +62,31 @@
             std::fabs(f.area / area - 1.0) <= area_tolerance)
             return &f;
     return nullptr;
+}
+
+// Checks every row against what find_ellipses.h promises of the rows found
+// with `options`, whether or not the row is an ellipse of the scene.
+void expect_rows_within(const std::vector<ep::found_ellipse>& found,
+                        const ep::find_options& options = {}) {
+    if (options.max_results > 0) {
+        EXPECT_LE(found.size(), static_cast<std::size_t>(options.max_results));
+    }
+    for (const ep::found_ellipse& f : found) {
+        SCOPED_TRACE(testing::Message() << "the row at (" << f.cx << ", " << f.cy << ")");
+        EXPECT_GT(f.b, 0.0);
+        EXPECT_GE(f.a, f.b);
+        EXPECT_LE(f.a, options.max_axis_ratio * f.b);
+        EXPECT_GE(2 * f.a, options.min_size);
+        if (options.max_size > 0) {
+            EXPECT_LE(2 * f.a, options.max_size);
+        }
+        EXPECT_GT(f.angle_deg, -90.0);
+        EXPECT_LE(f.angle_deg, 90.0);
+        EXPECT_NEAR(f.area, std::numbers::pi * f.a * f.b, 1e-6 * f.area);
+        EXPECT_GE(f.score, options.min_score);
+        EXPECT_LE(f.score, 1.0);
+        EXPECT_GT(f.edge_votes, 0);
+    }
 }
 
 TEST(find_ellipses, finds_rendered_ellipses_within_a_pixel_and_five_percent_of_area) {
@@ -129,12 +154,8 @@
                 EXPECT_NEAR(turn, 0.0, 3.0);
             }
             EXPECT_GT(f->score, 0.5);
-            EXPECT_LE(f->score, 1.0);
-            EXPECT_GT(f->angle_deg, -90.0);
-            EXPECT_LE(f->angle_deg, 90.0);
-            EXPECT_GE(f->a, f->b);
-            EXPECT_NEAR(f->area, std::numbers::pi * f->a * f->b, 1e-6 * f->area);
         }
+        expect_rows_within(found);
     }
 }
 
@@ -212,7 +233,10 @@
         gaussian_blur(c, 0.7);
         add_gaussian_noise(c, 2.0, random);
         const std::vector<std::uint8_t> img = quantise(c);
-        rows_found += ep::find_ellipses({img.data(), rows, cols}).size();
+        const std::vector<ep::found_ellipse> found = ep::find_ellipses({img.data(), rows, cols});
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_rows_within(found);
+        rows_found += found.size();
     }
     EXPECT_LE(rows_found, 10u);  // 30 when the crossing edges are not weighed
 }
@@ -225,6 +249,7 @@
     ASSERT_EQ(scene.truth.size(), 3u);
     const auto found = ep::find_ellipses({scene.pixels.data(), scene.rows, scene.cols});
     EXPECT_EQ(found.size(), 3u);
+    expect_rows_within(found);
     for (const truth_ellipse& t : scene.truth)
         EXPECT_NE(match(found, t.shape, 0.15), nullptr) << t.shape.cx << ", " << t.shape.cy;
 }
@@ -266,17 +291,69 @@
                         {{140.4, 60.6, 15.0, 10.0, 1.0}, 200},
                         {{100.1, 150.5, 8.0, 6.0, 0.0}, 200}}};
     const std::vector<std::uint8_t> img = render(s);
-    ep::find_options o;
-    EXPECT_EQ(ep::find_ellipses({img.data(), 200, 200}, o).size(), 3u);
-    o.min_size = 20;  // major axes 60, 30 and 16
-    EXPECT_EQ(ep::find_ellipses({img.data(), 200, 200}, o).size(), 2u);
-    o.max_size = 40;
-    EXPECT_EQ(ep::find_ellipses({img.data(), 200, 200}, o).size(), 1u);
-    ep::find_options first;
-    first.max_results = 1;
-    const auto one = ep::find_ellipses({img.data(), 200, 200}, first);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].a, 30.0, 1.0);  // the longest supported perimeter comes first
+    struct size_case {
+        const char* name;
+        double min_size, max_size;
+        std::vector<std::size_t> kept;  // indices into s.ellipses
+    };
+    const size_case sizes[] = {
+        // Major axes 60, 30 and 16.
+        {"the default sizes", 8, 0, {0, 1, 2}},
+        {"20 and more", 20, 0, {0, 1}},
+        {"20 to 40", 20, 40, {1}},
+    };
+    for (const size_case& z : sizes) {
+        SCOPED_TRACE(z.name);
+        ep::find_options o;
+        o.min_size = z.min_size;
+        o.max_size = z.max_size;
+        const auto found = ep::find_ellipses({img.data(), s.rows, s.cols}, o);
+        EXPECT_EQ(found.size(), z.kept.size());
+        expect_rows_within(found, o);
+        for (const std::size_t i : z.kept)
+            EXPECT_NE(match(found, s.ellipses[i].shape, 0.1), nullptr) << "ellipse " << i;
+    }
+    for (const int most : {1, 2, 3}) {
+        SCOPED_TRACE(most);
+        ep::find_options o;
+        o.max_results = most;
+        const auto found = ep::find_ellipses({img.data(), s.rows, s.cols}, o);
+        ASSERT_EQ(found.size(), static_cast<std::size_t>(most));
+        expect_rows_within(found, o);
+        // The longest supported perimeter comes first, as in the scene's list.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i].a, s.ellipses[i].shape.a, 1.0);
+    }
+}
+
+TEST(find_ellipses, leaves_out_an_ellipse_past_an_upper_limit_and_keeps_the_other) {
+    // Axis ratios 4 and 1.5, major axes 96 and 60.
+    const scene_case s{"thin and stout",
+                       200,
+                       240,
+                       120,
+                       {{{80.2, 79.9, 48.0, 12.0, -0.6}, 30}, {{170.4, 140.6, 30.0, 20.0, 0.2}, 200}}};
+    const std::vector<std::uint8_t> img = render(s);
+    struct limit_case {
+        const char* name;
+        double max_axis_ratio, max_size;
+        bool thin_kept;
+    };
+    const limit_case limits[] = {
+        {"ratio to 5", 5.0, 0.0, true},
+        {"ratio to 2", 2.0, 0.0, false},
+        {"major axis to 70", 12.0, 70.0, false},
+    };
+    for (const limit_case& l : limits) {
+        SCOPED_TRACE(l.name);
+        ep::find_options o;
+        o.max_axis_ratio = l.max_axis_ratio;
+        o.max_size = l.max_size;
+        const auto found = ep::find_ellipses({img.data(), s.rows, s.cols}, o);
+        expect_rows_within(found, o);
+        EXPECT_EQ(match(found, s.ellipses[0].shape, 0.05) != nullptr, l.thin_kept);
+        EXPECT_NE(match(found, s.ellipses[1].shape, 0.05), nullptr);
+    }
 }
 
 // The references of a photograph: cx cy a b by their header names.
@@ -323,6 +400,7 @@
     for (const ellipse_shape& c : coins)
         matched += match(found, c, 0.08) != nullptr;
     EXPECT_EQ(matched, 24);
+    expect_rows_within(found);
     // The relief struck on a coin (heads, letters, inner rings) gives no
     // rows of its own: nothing found lies within a coin but the coin.
     for (const ep::found_ellipse& f : found)
@@ -342,6 +420,7 @@
     const auto found = ep::find_ellipses({img.pixels.data(), img.rows, img.cols});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(match(found, cell[0], 0.1), nullptr);
+    expect_rows_within(found);
 }
 
 }  // namespace
